The kill sweep only ever starts a run on a board that no earlier run has touched. Nothing here checks a run that finds the files of one killed inside its swap, with the finished ledger in tolvy.tmp and tolvy.dat still there or already deleted, and is then ended itself. That is where a ledger is easiest to lose. Please cover such runs, both killed at each of their system calls and signalled during delete and rename. Every sweep should also check, before the next run, that the killed run left a whole ledger behind, and say what was lost.

The promise at the top of this file is broad: whatever point a run is ended at, the next run leaves the ledger of an uninterrupted run. The sweep tests that promise for one kind of starting position only. Board::setUp writes tolvy.dat and DOOR.SYS, so the run that gets killed always starts on a tidy directory. The run that follows it does meet leftovers, but that run is always allowed to finish.

The missing case is therefore two interruptions in a row. A machine that goes down once may well go down again while the door is picking up the pieces. At that moment tolvy.dat may already be deleted, and tolvy.tmp is then the one copy of the ledger. A recovery that opened tolvy.tmp for writing too early would pass today's sweep, because no kill ever lands inside a recovering run.

There is a second, smaller gap in what the sweep observes. After the kill it records only whether tolvy.dat exists, then starts the next run and compares the final ledger. The state in between is never examined. If a killed run left tolvy.dat cut short inside the caller's own line, the next run could rewrite that line and hide the damage, and the point would count as right.

I want both gaps closed with the machinery that is already here. The starting position belongs in Board, since systemCallsOfOneRun and the sweep both go through setUp. Making ledger optional and adding an optional temporary lets one structure describe a tidy board, a board with both files, and a board with only tolvy.tmp. The new member has a default initializer and stands last, so the existing brace lists of four values keep their meaning.

The alternative is to produce the leftovers by really killing a first run at its rename before each point. That is closer to life, but it adds another traced run to every point, and a failure would be harder to attribute to the first or the second kill. Writing the files by hand is cheaper and repeatable. It is only honest if the files match what a killed run leaves, and the new check between the two runs covers the important half of that: when tolvy.dat is gone, tolvy.tmp must equal board.expected.

I derive the new boards from boards() instead of spelling them out. For each caller there are two: tolvy.tmp holds the expected ledger while tolvy.dat still holds the old one, and tolvy.tmp holds it while tolvy.dat is absent. These are the positions just before the swap's delete and just before its rename. With an existing and a new caller that makes four more boards. The expected result does not change, because running the same drop file again has to end at the same ledger, which the present sweep already relies on whenever its second run follows a kill late in the first.

The check between the runs is a function that returns text, not a bool. It returns an empty string when tolvy.dat equals the old or the expected ledger, or when tolvy.dat is missing and tolvy.tmp equals the expected one. Otherwise it says which of the two conditions failed. The temporary directory is gone by the time a sweep reports, so a bare point such as "rename 1" would leave the reader guessing.

Take a kill at "rename 1" on a tidy board, assuming the delete comes just before it. Under the present lines noLedger is true, leftWithoutLedger goes up by one, and the next run decides everything. Under the new lines the same point also requires tolvy.tmp to equal board.expected before the next run starts. If tolvy.tmp were empty there, lossy would receive "rename 1: no tolvy.dat, and no finished ledger in tolvy.tmp", whatever the next run then made of it.

Now take the board without tolvy.dat and a kill at the first system call. The run has done nothing, so tolvy.dat is still missing and tolvy.tmp still holds the expected ledger. That is no loss, and the point counts in leftWithoutLedger. A kill at the very end finds tolvy.dat equal to the expected ledger, which is no loss either. A recovery that emptied tolvy.tmp while tolvy.dat was missing would show up at the points between those two.

This changes what leftWithoutLedger means. On a board that starts without tolvy.dat, being greater than zero no longer proves that the run's own swap was hit, since early kills satisfy it. I keep that expectation and add an upper bound: the count must be below sweep.points, so at least one run got as far as having a ledger in place. The member's comment and the printed summary, which now says "inside the swap", have to follow. The summary also gains the number of points with a loss.

The body of the present kill test moves into a function that takes the boards to sweep, and two tests call it. The ASSERT_EQ on the uninterrupted run stays inside the loop over boards, so a failure there still stops the remaining boards of that test. GTEST_SKIP stays in each test, where it really returns from the test. The existing test keeps its name and all of its expectations. Two tests also keep the first sweep's result apart from the second's when only one of them fails.

Signals need more care. The tests for a signal during an ordinary swap expect the output and the ending signal, because the program holds signals through that swap. Whether it also holds them while it finishes an earlier swap is something I would have to check in the program. So the new signal test does not claim how or when the run ends. It expects that nothing is lost at that moment, and that the next run leaves the expected ledger with only DOOR.SYS and tolvy.dat in the directory.

I limit that test to SIGINT, SIGTERM and SIGHUP. The ordinary case ignores the first, while the other two end the run. With four boards and two groups of system calls this gives 24 traced runs one after another, which is acceptable. The four extra sweeps cost more, but they use the same worker threads as the present ones, and a separate test keeps that time apart from the original one.

All calls into the test support stay as they are: readFile already returns an optional string, so comparing it with an optional or a plain ledger works directly. The worker threads still only collect results under the lock, and every expectation runs on the main thread afterwards. The only new header is the one for std::optional, which the file now names itself.

@@ -1,6 +1,7 @@
 // Runs ended from outside: killed at each of their system calls in turn, or sent a signal
 // that ends a program inside the swap. Whatever point a run is ended at, the next run leaves
-// exactly the ledger that one uninterrupted run leaves.
+// exactly the ledger that one uninterrupted run leaves. That holds as well for a run that
+// starts on the files of one killed inside its swap, and is then ended itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,15 +58,18 @@
     "strace is missing or may not trace here (scripts/install-deps installs it); this test "
     "needs it to end a run at a chosen system call";
 
-// A board of 50 users, and a caller who is one of them or new.
+// A board of 50 users, and a caller who is one of them or new. An earlier run that was killed
+// may have left tolvy.tmp there, and may have deleted tolvy.dat.
 struct Board {
   std::string what;
-  std::string ledger;
+  std::optional<std::string> ledger;  // tolvy.dat; nothing: there is no such file
   std::string dropFile;
-  std::string expected;  // the ledger after one uninterrupted run
+  std::string expected;                    // the ledger after one uninterrupted run
+  std::optional<std::string> temporary{};  // tolvy.tmp; nothing: there is no such file
 
   void setUp(const TempDirectory& directory) const {
-    directory.writeFile("tolvy.dat", ledger);
+    if (ledger) directory.writeFile("tolvy.dat", *ledger);
+    if (temporary) directory.writeFile("tolvy.tmp", *temporary);
     directory.writeFile("DOOR.SYS", dropFile);
   }
 };
@@ -82,6 +87,40 @@
       {"a new caller", ledger, dropFileBytes(52, "Newcomer", "20", "10"),
        ledger + "Newcomer  .5  2  10  20\r\n"},
   };
+}
+
+// The same boards as a run leaves them when it is killed at one of the swap's two commands:
+// the new ledger is finished in tolvy.tmp, and tolvy.dat is still there or already deleted.
+std::vector<Board> boardsOfAKilledRun() {
+  std::vector<Board> left;
+  for (Board board : boards()) {
+    const std::string caller = board.what;
+    board.temporary = board.expected;
+    board.what = caller + " after a run killed before the delete";
+    left.push_back(board);
+    board.ledger.reset();
+    board.what = caller + " after a run killed before the rename";
+    left.push_back(board);
+  }
+  return left;
+}
+
+void runToTheEnd(const TempDirectory& directory) {
+  runBinary(TOLVY_BINARY, directory.path(),
+            {.arguments = {"DOOR.SYS"}, .environment = plainEnvironment()});
+}
+
+// What an ended run lost, in words; empty when it lost nothing. Nothing is lost while tolvy.dat
+// is the old ledger or the new one, or is deleted and the new one is finished in tolvy.tmp.
+std::string lossIn(const TempDirectory& directory, const Board& board) {
+  const std::optional<std::string> ledger = directory.readFile("tolvy.dat");
+  if (!ledger) {
+    return directory.readFile("tolvy.tmp") == board.expected
+               ? ""
+               : "no tolvy.dat, and no finished ledger in tolvy.tmp";
+  }
+  if (ledger == board.ledger || ledger == board.expected) return "";
+  return "tolvy.dat is neither the old ledger nor the new one";
 }
 
 // How many times the run makes each system call.
@@ -106,7 +145,8 @@
 struct Sweep {
   int points = 0;
   int killed = 0;                  // runs that the injected SIGKILL ended
-  int leftWithoutLedger = 0;       // killed between the swap's two commands
+  int leftWithoutLedger = 0;       // runs that ended while tolvy.dat was deleted
+  std::vector<std::string> lossy;  // points at which the killed run lost a ledger, and how
   std::vector<std::string> wrong;  // points after which the next run left another ledger
 };
 
@@ -130,13 +170,14 @@
           directory.path(), {"-o", "/dev/null", "-e", "trace=" + call, "-e",
                              "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
       const bool noLedger = !directory.exists("tolvy.dat");
-      runBinary(TOLVY_BINARY, directory.path(),
-                {.arguments = {"DOOR.SYS"}, .environment = plainEnvironment()});
+      const std::string loss = lossIn(directory, board);
+      runToTheEnd(directory);
       const bool right = directory.readFile("tolvy.dat") == board.expected &&
                          directory.names() == std::vector<std::string>{"DOOR.SYS", "tolvy.dat"};
       const std::lock_guard<std::mutex> hold(results);
       sweep.killed += killed.signal == SIGKILL ? 1 : 0;
       sweep.leftWithoutLedger += noLedger ? 1 : 0;
+      if (!loss.empty()) sweep.lossy.push_back(call + " " + std::to_string(n) + ": " + loss);
       if (!right) sweep.wrong.push_back(call + " " + std::to_string(n));
     }
   };
@@ -147,24 +188,39 @@
   return sweep;
 }
 
-TEST(InterruptedRun, KilledAtAnySystemCallTheNextRunLeavesTheLedgerOfAnUninterruptedOne) {
-  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
-  for (const Board& board : boards()) {
+// Sweeps each board: no kill may lose a ledger, and the run after it leaves the expected one.
+void expectEveryKillIsMadeGood(const std::vector<Board>& sweptBoards) {
+  for (const Board& board : sweptBoards) {
     SCOPED_TRACE(board.what);
     const TempDirectory uninterrupted;
     board.setUp(uninterrupted);
-    runBinary(TOLVY_BINARY, uninterrupted.path(),
-              {.arguments = {"DOOR.SYS"}, .environment = plainEnvironment()});
+    runToTheEnd(uninterrupted);
     ASSERT_EQ(uninterrupted.readFile("tolvy.dat"), board.expected);
 
     const Sweep sweep = killAtEverySystemCall(board);
     std::cout << board.what << ": " << sweep.points << " kill points, " << sweep.killed
-              << " runs killed, " << sweep.leftWithoutLedger << " inside the swap, "
-              << sweep.wrong.size() << " followed by a wrong ledger\n";
+              << " runs killed, " << sweep.leftWithoutLedger << " without tolvy.dat, "
+              << sweep.lossy.size() << " with a ledger lost, " << sweep.wrong.size()
+              << " followed by a wrong ledger\n";
     EXPECT_GT(sweep.killed, sweep.points / 2);
-    EXPECT_GT(sweep.leftWithoutLedger, 0);  // the swap itself was hit
+    // Runs ended inside a swap, their own or the one they found, and outside of it too.
+    EXPECT_GT(sweep.leftWithoutLedger, 0);
+    EXPECT_LT(sweep.leftWithoutLedger, sweep.points);
+    EXPECT_EQ(sweep.lossy, std::vector<std::string>{});
     EXPECT_EQ(sweep.wrong, std::vector<std::string>{});
   }
+}
+
+TEST(InterruptedRun, KilledAtAnySystemCallTheNextRunLeavesTheLedgerOfAnUninterruptedOne) {
+  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+  expectEveryKillIsMadeGood(boards());
+}
+
+// Two kills in a row: the second run finds the files of the first, and is killed at each of
+// its own system calls. While tolvy.dat is deleted, tolvy.tmp is the only ledger there is.
+TEST(InterruptedRun, KilledOnTheFilesOfAKilledRunTheNextRunStillLeavesThatLedger) {
+  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+  expectEveryKillIsMadeGood(boardsOfAKilledRun());
 }
 
 TEST(InterruptedRun, ASignalThatEndsProgramsTakesEffectOnlyAfterTheSwap) {
@@ -188,6 +244,28 @@
   }
 }
 
+// The run finds the files of one killed inside its swap, and is sent a signal while it deletes
+// or renames. Wherever it ends, no ledger is lost, and the next run leaves the expected one.
+TEST(InterruptedRun, ASignalToARunOnTheFilesOfAKilledRunLosesNoLedger) {
+  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+  for (const Board& board : boardsOfAKilledRun()) {
+    for (const char* call : {"?unlink,?unlinkat", "?rename,?renameat,?renameat2"}) {
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(board.what + ", " + call + " " + ::sigabbrev_np(signal));
+        const TempDirectory directory;
+        board.setUp(directory);
+        runStrace(directory.path(),
+                  {"-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
+                   std::string("inject=") + call + ":signal=" + ::sigabbrev_np(signal)});
+        EXPECT_EQ(lossIn(directory, board), "");
+        runToTheEnd(directory);
+        EXPECT_EQ(directory.readFile("tolvy.dat"), board.expected);
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"DOOR.SYS", "tolvy.dat"}));
+      }
+    }
+  }
+}
+
 // The launcher's descriptor for the outcome is given, as tolvy-door gives it: the line is
 // there although the held signal ends the run right after the swap.
 TEST(InterruptedRun, ASignalHeldThroughTheSwapLeavesTheOutcomeBeforeItEndsTheRun) {
